The tests that run Python scripts each assemble their own shell command. The two python3-dbf tests repeat the same table-making command word for word. The command that reads tables with dbfread omits the `-W ignore` the others pass, although its error output is mixed into the JSON it parses. The comparison with dbfread also does everything in one long function with nested loops. Please remove this duplication and make the comparison easier to follow. Every script should run the same way, with warnings ignored, and a failing script should still report its output. Keep every existing check.

The place to start is how the scripts are launched. Both python3-dbf tests build the same string from `makeTablesScript` and `dir.path()`, run it through `tabletest::runCommand`, and stream `output` into the assertion. The sorted-table test does this a second time for its inline script with two file arguments. `readWithDbfread` builds a fourth command in its own way, with a loop over the paths.

These copies have already drifted apart. Three of the commands start with `/usr/bin/python3 -W ignore -c`, while the one in `readWithDbfread` starts with `/usr/bin/python3 -c`. All four end in ` 2>&1`, so anything Python writes to standard error lands in `output`. In `readWithDbfread` that string goes straight to `JsonReader`, which returns false when the text is not well-formed JSON. A warning printed while dbfread loads a table would therefore probably make a correct reading look like a parse failure.

I want one function that owns the command line: `runPython`, taking the script, a vector of arguments and the output string. It quotes the script and each argument with the existing `quoted` helper and always passes `-W ignore`. It also redirects standard error, so the message of a failing script is still captured. The callers are then left with just the script and its arguments.

On failure `runPython` calls `ADD_FAILURE() << output` and returns false, which is the convention `readWithDbfread` already follows. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from that helper. The caller would then run on without its tables unless it checked for a fatal failure. With a bool result, each test can wrap the call in `ASSERT_TRUE` and stop there. A failing script then records two failures, one carrying its output and one at the call, which is harmless and even points to both places.

Making the tables deserves its own small function, because the script and its single argument always go together. `makePythonDbfTables` takes the `TempDir` and discards the output, since neither test looks at it after a success. The first test then needs no `output` variable at all. In the sorted-table test I declare `output` just before the comparison script, where its text is compared with `True 3` and a newline.

Take `readWithDbfread` with the encoding `cp1252` and the single path `/tmp/t/VFP.DBF`. Today the command is `/usr/bin/python3 -c`, the quoted script, then `cp1252 '/tmp/t/VFP.DBF' 2>&1`. With the shared function it becomes `/usr/bin/python3 -W ignore -c`, the quoted script, then `'cp1252' '/tmp/t/VFP.DBF' 2>&1`. The shell strips the quotes, so the script receives the same two arguments in the same order. The one real difference is that warnings are ignored.

The argument order matters, because the encoding has to come before the paths. I start the vector with `encoding` and insert the paths after it, which keeps the order the current string has. If the script succeeds but prints something that is not JSON, `readWithDbfread` still returns false through `JsonReader(output).read(theirs)`, and the caller's assertion catches it.

The other awkward part is `expectSameAsDbfread`. It opens the table, finds the entry for the path, compares the field names, then loops over records and fields, and inside the inner loop chooses between a memo and a plain field. Both branches end in the same decode and `encodeUtf8` calls, and the comparison then applies `stripped` and `hexBytes`. The names go through exactly the same chain a few lines earlier. A reader has to work out that all three conversions are identical.

I give that conversion a name, `utf8Hex`, which takes the table and some of its bytes. It accepts a `std::string_view`, because `CodePage::decode` takes one and `fieldText` returns one, while the strings from `fieldName` and `memo.bytes` convert to it implicitly. That calls for including `<string_view>` directly. For a numeric field whose bytes are a blank followed by `12.50`, the present lines decode the text, strip the blank and compare `31322e3530`. `utf8Hex` returns the same `31322e3530`, so the expected side does not need to change.

On top of it sit three steps: `readValue` for one field of the record in the buffer, `expectSameNames` for the field names, and `expectSameRecords` for the records. `readValue` handles the plain field first and returns early, so the memo path reads straight down. It still passes the record number to `readMemoField`, which uses that number for tables read into the shown layout.

Splitting a function that uses `ASSERT_EQ` carries a risk I have to handle. Today a wrong count of names or records, an unreadable record or an unreadable memo leaves `expectSameAsDbfread` altogether. Once those assertions live in helpers, they leave only the helper. I therefore wrap each of the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `readValue` stops `expectSameRecords`, which in turn stops the comparison. Without this, a size mismatch in the names would let the record comparison run on, and a failed memo read would be compared as an empty value.

The indexes also need care. Field names are indexed from 0 in both lists, so `expectSameNames` can loop with a `std::size_t` and do without the casts, once the assertion has established that the sizes agree. In the records, `n` counts from 1 while the JSON array counts from 0, so the row is `records[n - 1].items`. `fieldText` takes a field number from 1 and so gets `k + 1`, while `isMemoField` and `readMemoField` take `k` from 0. The failure messages keep reporting the field as `k + 1`, with the record number where there is one.

I considered folding the opening of the table into a helper as well, but the comparison opens it with `OpenMode::readOnly` and the first test opens it again in the default mode to check `table.readOnly`. Those are different questions, and hiding the mode would make the tests harder to read. The opening, the code page check and the final `closeTable` therefore stay where they are in the comparison.

No new test case is needed, because this is a reorganisation of tests and the existing expectations are what pin it down. What has to hold is that each name and each value is still compared with dbfread's reading, that the memo status is still asserted with the memo path in its message, and that the sorted copy must still print `True 3`. To check the failure path, it is enough to break a script temporarily and confirm that its error text appears in the failure message and that the test stops there.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/sort_engine.h"
@@ -25,6 +26,17 @@
 namespace {
 
 std::string quoted(const std::string& text) { return tabletest::shellQuote(text); }
+
+// Runs a Python script with its arguments, warnings ignored. What it prints,
+// error messages included, goes into `output`; a script that fails adds a
+// test failure showing it and gives false.
+bool runPython(const std::string& script, const std::vector<std::string>& arguments, std::string& output) {
+    std::string command = "/usr/bin/python3 -W ignore -c " + quoted(script);
+    for (const std::string& argument : arguments) command += " " + quoted(argument);
+    if (tabletest::runCommand(command + " 2>&1", output)) return true;
+    ADD_FAILURE() << output;
+    return false;
+}
 
 bool havePythonDbf() {
     std::string output;
@@ -65,6 +77,13 @@
     for row in rows: t.append(row)
     t.close()
 )";
+
+// Makes the tables of makeTablesScript in the folder; false (with a test
+// failure added) when the script fails.
+bool makePythonDbfTables(const tabletest::TempDir& dir) {
+    std::string output;
+    return runPython(makeTablesScript, {dir.path()}, output);
+}
 
 // Each field of each live record as dbfread reads it, in the form this
 // editor shows it, in UTF-8 and in hex: the stored text for the types shown
@@ -96,6 +115,47 @@
 print(json.dumps(out))
 )";
 
+// Bytes of the table's text in the form readTablesScript prints: in UTF-8,
+// without the blanks around them, as hex digits.
+std::string utf8Hex(const TableFile& table, std::string_view bytes) {
+    return tabletest::hexBytes(stripped(encodeUtf8(table.codePage.decode(bytes))));
+}
+
+// Sets `value` to field k (from 0) of record n, which the record buffer
+// holds, as utf8Hex gives it: a memo field's text, any other field as shown.
+void readValue(const TableFile& table, std::uint32_t n, int k, std::string& value) {
+    if (!isMemoField(table, k)) {
+        value = utf8Hex(table, fieldText(table, table.record.data(), k + 1));
+        return;
+    }
+    Memo memo;
+    std::string memoPath;
+    ASSERT_EQ(readMemoField(table, n, k, memo, memoPath), MemoStatus::ok) << memoPath;
+    value = utf8Hex(table, memo.bytes);
+}
+
+// The table's field names against dbfread's.
+void expectSameNames(const TableFile& table, const std::vector<JsonValue>& names) {
+    ASSERT_EQ(names.size(), table.fieldCount);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(utf8Hex(table, fieldName(table.fields[k])), names[k].text) << "field " << k + 1;
+    }
+}
+
+// The values of the table's records against dbfread's.
+void expectSameRecords(TableFile& table, const std::vector<JsonValue>& records) {
+    ASSERT_EQ(records.size(), table.header.recordCount);
+    for (std::uint32_t n = 1; n <= table.header.recordCount; ++n) {
+        ASSERT_EQ(readRecord(table, n), TableStatus::ok);
+        const std::vector<JsonValue>& values = records[n - 1].items;
+        for (int k = 0; k < table.fieldCount; ++k) {
+            std::string ours;
+            ASSERT_NO_FATAL_FAILURE(readValue(table, n, k, ours));
+            EXPECT_EQ(ours, values[static_cast<std::size_t>(k)].text) << "record " << n << " field " << k + 1;
+        }
+    }
+}
+
 // Every field of every record of the table as this editor shows it, in
 // UTF-8 (memo fields by their texts), against dbfread's reading.
 void expectSameAsDbfread(const std::string& path, const JsonValue& theirs, const char* codePage) {
@@ -106,42 +166,16 @@
     EXPECT_EQ(table.codePage.name(), codePage);
     const JsonValue* entry = theirs.find(path);
     ASSERT_NE(entry, nullptr);
-    const JsonValue& names = *entry->find("fields");
-    ASSERT_EQ(names.items.size(), table.fieldCount);
-    for (int k = 0; k < table.fieldCount; ++k) {
-        const std::string name = encodeUtf8(table.codePage.decode(fieldName(table.fields[static_cast<std::size_t>(k)])));
-        EXPECT_EQ(tabletest::hexBytes(stripped(name)), names.items[static_cast<std::size_t>(k)].text) << "field " << k + 1;
-    }
-    const JsonValue& records = *entry->find("records");
-    ASSERT_EQ(records.items.size(), table.header.recordCount);
-    for (std::uint32_t n = 1; n <= table.header.recordCount; ++n) {
-        ASSERT_EQ(readRecord(table, n), TableStatus::ok);
-        for (int k = 0; k < table.fieldCount; ++k) {
-            std::string ours;
-            if (isMemoField(table, k)) {
-                Memo memo;
-                std::string memoPath;
-                ASSERT_EQ(readMemoField(table, n, k, memo, memoPath), MemoStatus::ok) << memoPath;
-                ours = encodeUtf8(table.codePage.decode(memo.bytes));
-            } else {
-                ours = encodeUtf8(table.codePage.decode(fieldText(table, table.record.data(), k + 1)));
-            }
-            EXPECT_EQ(tabletest::hexBytes(stripped(ours)), records.items[n - 1].items[static_cast<std::size_t>(k)].text)
-                << "record " << n << " field " << k + 1;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameNames(table, entry->find("fields")->items));
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(table, entry->find("records")->items));
     EXPECT_EQ(closeTable(table, tabletest::testClock), TableStatus::ok);
 }
 
 bool readWithDbfread(const std::string& encoding, const std::vector<std::string>& paths, JsonValue& theirs) {
-    std::string command = "/usr/bin/python3 -c " + quoted(readTablesScript) + " " + encoding;
-    for (const std::string& path : paths) command += " " + quoted(path);
-    std::string output;
-    if (!tabletest::runCommand(command + " 2>&1", output)) {
-        ADD_FAILURE() << output;
-        return false;
-    }
-    return JsonReader(output).read(theirs);
+    std::vector<std::string> arguments{encoding};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    std::string output;
+    return runPython(readTablesScript, arguments, output) && JsonReader(output).read(theirs);
 }
 
 }  // namespace
@@ -150,10 +184,7 @@
     if (!havePythonDbf()) GTEST_SKIP() << "python3-dbf is not installed for /usr/bin/python3";
     if (!tabletest::haveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed for /usr/bin/python3";
     tabletest::TempDir dir;
-    std::string output;
-    ASSERT_TRUE(tabletest::runCommand(
-        "/usr/bin/python3 -W ignore -c " + quoted(makeTablesScript) + " " + quoted(dir.path()) + " 2>&1", output))
-        << output;
+    ASSERT_TRUE(makePythonDbfTables(dir));
     struct Case {
         const char* name;
         std::uint8_t version;
@@ -180,10 +211,7 @@
 TEST(OtherWriters, PythonDbfReadsASortedVisualFoxProTable) {
     if (!havePythonDbf()) GTEST_SKIP() << "python3-dbf is not installed for /usr/bin/python3";
     tabletest::TempDir dir;
-    std::string output;
-    ASSERT_TRUE(tabletest::runCommand(
-        "/usr/bin/python3 -W ignore -c " + quoted(makeTablesScript) + " " + quoted(dir.path()) + " 2>&1", output))
-        << output;
+    ASSERT_TRUE(makePythonDbfTables(dir));
     TableFile source;
     source.fileName = dir.file("VFP.DBF");
     RecordCache cache;
@@ -208,10 +236,8 @@
 source, copy = rows(sys.argv[1]), rows(sys.argv[2])
 print(copy == sorted(source, key=lambda r: r[0].strip().upper()), len(copy))
 )";
-    ASSERT_TRUE(tabletest::runCommand("/usr/bin/python3 -W ignore -c " + quoted(script) + " " +
-                                          quoted(dir.file("VFP.DBF")) + " " + quoted(dir.file("SORTED.DBF")) + " 2>&1",
-                                      output))
-        << output;
+    std::string output;
+    ASSERT_TRUE(runPython(script, {dir.file("VFP.DBF"), dir.file("SORTED.DBF")}, output));
     EXPECT_EQ(output, "True 3\n");
 }
 
